The particle tests check how a pool fills, but not what happens when its size changes while the system runs. A game that lowers or raises the particle total mid-effect relies on the surviving particles staying where they are, on births respecting the new total, and on the picture following. The largest allowed pool is not checked at its exact border either, because the only oversized value tried is two billion. Please cover resizing in both directions, a total of zero, the limits at creation and in the setter, and the drawn result.

The count test runs a system of 100 particles for several seconds and ends that phase with a count of exactly 100. That shows the count staying within the fixed total. It says nothing about a total that changes later, although `setTotalParticles` is a public setter and `ParticleSystem` promises a definite result for it: live particles past the new total die, and the value is clamped to the range from 0 to `MAX_TOTAL_PARTICLES`.

That promise has several parts that can break independently. The pool is a vector, the number of living particles is a separate integer, and the quads used for drawing are another vector. If a resize forgets one of them, the symptom ranges from a reset effect to stale quads on screen. I want one test for the particle data and one for the pixels, since neither can stand in for the other.

For the data, shrinking is the delicate direction. A check on the count alone would pass if the system threw everything away and quickly emitted six new particles. The survivors therefore have to be the same particles, and the simplest evidence is their positions. I take the positions before the resize, set the total to 6, and compare with the first twelve floats of the earlier list, an x and a y for each of six particles.

The comparison happens without a frame step in between, so exact float equality is justified: nothing has moved the particles. It also needs positions that differ, or any six particles would match any other six. A speed of 100 with an angle variance of 180 sends them in different directions, in the same manner as the seeded test spreads its particles.

The seeded test already has a loop that pushes `pos.x` and `pos.y` of each living particle into a vector. I need the same list in the resize test, four times over. Copying the loop would be the quick way, but a shared `positions` function is clearer, and the seeded test keeps its behaviour because the function walks the same indices in the same order. The list is still read before `removeFromParent`, so the object is certainly alive at that point.

Concrete numbers for the shrink: the pool has 20 places and the rate is 600 a second, which is 10 births per frame at 60 frames a second. After one step about half the places are taken, so `isFull` has to be false. After nine more steps there has been time for about 100 births, so the count is 20 and `isFull` is true. Setting the total to 6 must give a count of 6 at once, and ten further frames must leave it at 6 despite the high rate.

Growing is the opposite case. With six alive and the total raised to 30, the six must survive at their positions and the pool must report that it has room. Ten frames at 600 a second allow about 100 births for 24 free places, so the margin is wide and the test does not depend on which frame a birth falls in. I also look at each of the 30 entries and require a positive `timeToLive` and a size of 20, because a count of 30 alone would not reveal an entry that was counted but never initialised.

A total of zero deserves its own short test. The setter permits it, and `isFull` compares the count with the total, so an empty pool of zero places counts as full. What matters to a game is that such a system merely waits: it stays active, emits nothing for half a second, and fills again once the total goes back up to 4. An endless system should not finish just because it had no room.

Then there are the limits. The property-list test tries 2000000000, which is refused, and -5, which is refused as well. An implementation whose real limit were ten times too high, or off by one, would still pass the first of these. Trying `MAX_TOTAL_PARTICLES + 1` and `MAX_TOTAL_PARTICLES` pins the border: the former must give no system and the latter must give one with exactly that total. I take the constant instead of writing 100000, so the test follows the limit if it is ever moved.

The same border exists when a system is made in code, and there the two entry points differ on purpose. `createWithTotalParticles` returns null outside the range, whereas the setter clamps. The neighbouring comment already notes this difference for a negative value, and I add the upper side: a request for one more than the maximum leaves the setter at the maximum. Zero is inside the range, so creation with zero must succeed. None of these systems joins the scene, so the largest pool costs an allocation but no simulation.

For the drawn part I considered extending the batch test, which scatters 50 particles over a wide area. Random places make it hard to say which pixel should go dark after a shrink. A better arrangement uses the FREE position type, where a living particle stays behind when its emitter moves. One particle is born at (300, 300); then the total becomes 2 and the emitter moves to (700, 300), so the second particle can only appear there.

That gives two sample points with clear meanings. At first (300, 300) is brighter than 200 and (700, 300) is exactly 0. After the growth both are brighter than 200. After the total returns to 1, the second entry lies past the new total, so (700, 300) must be 0 again while (300, 300) stays lit. A stale quad would keep the second point bright, and dropping the wrong particle would swap the two.

I also read the number of batches after each resize and expect 1, because the particles still share a texture and a blend mode. This requires frame reuse to be off, for the reason the batch test gives: a frame like the last one draws nothing. Turning it off also means that the pixels after the shrink come from a frame that is really drawn.

In the count test I add `isFull` next to the count of 100, which ties the query to the case where births and deaths balance. The comment at the top of the file lists what the tests cover, so it should mention the pool size too. I rely on the emission rate being left alone by a resize. That is probably so, since the setter is described purely in terms of the pool, and the refill checks would expose it if it were not. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Particle systems: emission at total / life per second on the fixed clock, the system's own
-// seeded generator, position types, property-list parameters, auto-remove, and the built-in dot.
+// seeded generator, position types, property-list parameters, auto-remove, the size of the pool and
+// its change at run time, and the built-in dot.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     ps->setStartColor(Color4F(1, 1, 1, 1));
     ps->setEndColor(Color4F(1, 1, 1, 1));
     return ps;
+}
+
+// The x and y of each living particle, in pool order.
+std::vector<float> positions(const ParticleSystem* ps) {
+    std::vector<float> out;
+    for (int i = 0; i < ps->getParticleCount(); ++i) {
+        out.push_back(ps->getParticles()[i].pos.x);
+        out.push_back(ps->getParticles()[i].pos.y);
+    }
+    return out;
 }
 
 // Runs particle systems without looking at pixels. The scene is already running when a test
@@ -63,6 +74,7 @@
     driver.step(240);
     // Births at 50/s, deaths after 2 s: the pool of 100 stays full.
     EXPECT_EQ(ps->getParticleCount(), 100);
+    EXPECT_TRUE(ps->isFull());
     EXPECT_TRUE(ps->isActive());
 
     // Stopping ends the births but leaves living particles to run out. Their ages are spread
@@ -98,11 +110,7 @@
         ps->setRandomSeed(seed);
         scene->addChild(ps);
         driver.step(10);
-        std::vector<float> out;
-        for (int i = 0; i < ps->getParticleCount(); ++i) {
-            out.push_back(ps->getParticles()[i].pos.x);
-            out.push_back(ps->getParticles()[i].pos.y);
-        }
+        std::vector<float> out = positions(ps);
         ps->removeFromParent();
         return out;
     };
@@ -171,6 +179,75 @@
     // A quarter turn from angle 0 (born at (-100, 0)).
     EXPECT_NEAR(p.pos.x, 0, 4);
     EXPECT_NEAR(p.pos.y, -100, 1);
+}
+
+TEST_F(ParticleLogic, ResizingARunningPool) {
+    // 600 births a second are 10 a frame. The particles fly apart, so that each has a position of
+    // its own, and a life of 100 s means none dies of age.
+    ParticleSystem* ps = still(20, 100, 600);
+    ps->setSpeed(100);
+    ps->setAngleVar(180);
+    scene->addChild(ps);
+    driver.step();
+    EXPECT_FALSE(ps->isFull());
+    driver.step(9);
+    ASSERT_EQ(ps->getParticleCount(), 20);
+    EXPECT_TRUE(ps->isFull());
+
+    // Shrinking kills the particles past the new total and leaves the first six where they are.
+    const std::vector<float> twenty = positions(ps);
+    ps->setTotalParticles(6);
+    EXPECT_EQ(ps->getTotalParticles(), 6);
+    ASSERT_EQ(ps->getParticleCount(), 6);
+    EXPECT_TRUE(ps->isFull());
+    EXPECT_EQ(positions(ps), std::vector<float>(twenty.begin(), twenty.begin() + 12));
+    driver.step(10);
+    EXPECT_EQ(ps->getParticleCount(), 6) << "the new total limits the births too";
+
+    // Growing keeps the living ones and makes room, which the running emission then fills.
+    const std::vector<float> six = positions(ps);
+    ps->setTotalParticles(30);
+    EXPECT_EQ(ps->getParticleCount(), 6);
+    EXPECT_FALSE(ps->isFull());
+    EXPECT_EQ(positions(ps), six);
+    driver.step(10);
+    ASSERT_EQ(ps->getParticleCount(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_GT(ps->getParticles()[i].timeToLive, 0) << i;
+        EXPECT_FLOAT_EQ(ps->getParticles()[i].size, 20) << i;
+    }
+}
+
+TEST_F(ParticleLogic, PoolOfZeroWaitsForRoom) {
+    ParticleSystem* ps = still(8, 100, 600);
+    scene->addChild(ps);
+    driver.step(5);
+    ASSERT_EQ(ps->getParticleCount(), 8);
+    ps->setTotalParticles(0);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    driver.step(30);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    // An endless system does not finish for want of room, so it emits again once there is some.
+    EXPECT_TRUE(ps->isActive());
+    ps->setTotalParticles(4);
+    driver.step(5);
+    EXPECT_EQ(ps->getParticleCount(), 4);
+}
+
+TEST_F(ParticleLogic, PoolSizeLimits) {
+    const int most = ParticleSystem::MAX_TOTAL_PARTICLES;
+    EXPECT_EQ(ParticleSystem::createWithTotalParticles(-1), nullptr);
+    EXPECT_EQ(ParticleSystem::createWithTotalParticles(most + 1), nullptr);
+    // Both ends of the range are allowed.
+    ParticleSystem* largest = ParticleSystem::createWithTotalParticles(most);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getTotalParticles(), most);
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(0);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->getTotalParticles(), 0);
+    // The setter clamps where creation refuses.
+    ps->setTotalParticles(most + 1);
+    EXPECT_EQ(ps->getTotalParticles(), most);
 }
 
 TEST_F(ParticleLogic, PropertyListParametersAndRefusals) {
@@ -263,6 +340,16 @@
     huge["maxParticles"] = 2000000000;
     ASSERT_TRUE(fu->writeValueMapToFile(huge, driver.writablePath() + "huge.plist"));
     EXPECT_EQ(ParticleSystem::create(driver.writablePath() + "huge.plist"), nullptr);
+    // The exact border: one above the largest pool is refused, the largest pool itself is not.
+    const int most = ParticleSystem::MAX_TOTAL_PARTICLES;
+    huge["maxParticles"] = most + 1;
+    ASSERT_TRUE(fu->writeValueMapToFile(huge, driver.writablePath() + "over.plist"));
+    EXPECT_EQ(ParticleSystem::create(driver.writablePath() + "over.plist"), nullptr);
+    huge["maxParticles"] = most;
+    ASSERT_TRUE(fu->writeValueMapToFile(huge, driver.writablePath() + "largest.plist"));
+    ParticleSystem* largest = ParticleSystem::create(driver.writablePath() + "largest.plist");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getTotalParticles(), most);
     // A negative size is refused at creation as well. The setter at the end of the test differs:
     // it turns -1 into 0.
     huge["maxParticles"] = -5;
@@ -426,6 +513,36 @@
                                            MoveCase{ParticleSystem::PositionType::RELATIVE, false, false},
                                            MoveCase{ParticleSystem::PositionType::RELATIVE, true, true}));
 
+TEST_F(ParticleDraw, ResizedPoolIsDrawnAtItsNewSize) {
+    // Each frame is drawn anew, so the batches counted are those of the last frame.
+    renderer()->setFrameReuseEnabled(false);
+    ParticleSystem* ps = still(1, 100, 60);
+    ps->setPositionType(ParticleSystem::PositionType::FREE);
+    ps->setPosition(300, 300);
+    scene()->addChild(ps);
+    step(3);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    EXPECT_GT(lum(300, 300), 200);
+    EXPECT_EQ(lum(700, 300), 0);
+
+    // The first particle stays behind when the emitter moves, so the one that fills the added
+    // place is the only light at the new position.
+    ps->setTotalParticles(2);
+    ps->setPosition(700, 300);
+    step(3);
+    ASSERT_EQ(ps->getParticleCount(), 2);
+    EXPECT_GT(lum(300, 300), 200);
+    EXPECT_GT(lum(700, 300), 200);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+
+    // The second particle lies past the new total and must vanish from the picture as well.
+    ps->setTotalParticles(1);
+    step();
+    EXPECT_GT(lum(300, 300), 200);
+    EXPECT_EQ(lum(700, 300), 0);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+}
+
 TEST_F(ParticleDraw, OneBatchForAllParticles) {
     // The draws of one frame by itself (a frame like the last one keeps its pixels and draws nothing).
     renderer()->setFrameReuseEnabled(false);
